The injection benchmark times a single component that makes four kinds of request at once: a service, the bus, a list of components and a signal handler. When its figure moves, nothing says which kind is responsible, or how the cost grows with the number of candidate services. I want the cost of each kind measured separately, at more than one candidate count, next to a figure for a component that requests nothing. The combined benchmark keeps its name and workload. Injection results should also report time_per_entry, as the opening comment promises, and that comment should stop mentioning a money formatter that isn't measured.

BM_InjectComponent adds one Client per iteration to a live scene, and Client bundles a service field, a bus field, a list of components and a signal handler. The benchmark therefore yields one sum. If that sum grows after a change in the container, the benchmark cannot say whether the field lookup, the scene search or the subscription got slower. The candidate count is also fixed, because the loop always adds eight Service components, so nothing shows how the cost depends on it.

That dependency matters because the kinds of request do different work. In walks the container's injectable list until an entry matches, and the signal bus is added to that list last, so a bus request passes every other service first. Find on a vector searches the scene and collects every active match. Sub appends a handler and does not look at the candidates. I expect the four kinds to react differently to a larger scene, and the combined figure hides that.

There is a second gap in the output. The opening comment says time_per_entry is one handler call or one injection, yet only BM_SignalBusFire sets that counter. The injection benchmark ends right after its loop with no counter at all. The same comment also announces a money formatter, while the file is about signals and injection, so I correct the text to describe what is really measured.

I keep Client and the BM_InjectComponent name as they are, because somebody may compare that figure over time. Turning BM_InjectComponent itself into a template would be shorter, but its registered name would then carry a template argument and older results would no longer line up. Instead the body becomes a helper, InjectInLoop, templated on the component type and taking the number of services. BM_InjectComponent calls it with Client and 8, which is exactly the present workload, and a separate template, BM_InjectRequest, calls it with one small client per kind. Sharing the body also means that both benchmarks pause the timer around the same removal and tick, so their figures are comparable.

The single-request figures need a baseline, since each of them also contains creating the object, waking the component and running its start hooks. InjectedMono can serve directly: its DeclareInjection is virtual with an empty body, not pure, so it can be added as a component and requests nothing. Subtracting its time from that of ServiceClient, for example, leaves roughly the cost of one service request. The differences need not add up exactly to the combined figure, because allocation and cache effects are not strictly additive, and I would not present them as if they did.

For the candidate counts I take 8 and 64. The value 8 matches the combined benchmark, so the separate figures can be set beside it, and 64 is far enough away for linear growth to show. With 8, ListClient collects eight Service pointers per injection, and with 64 it collects sixty-four. ServiceClient should hardly move between the two, since its walk stops at the first Service it meets. BusClient should grow, because the services all stand before the bus in the list. Under the present code only the eight-service case exists, and only as part of the sum.

The counter expression moves into SetTimePerEntry, so both families of benchmarks use the same flags. Suppose an iteration of BM_SignalBusFire with 16 handlers takes 1.6 microseconds: time_per_entry is 100 nanoseconds today, and it stays 100 nanoseconds because the value and flags passed to the counter are the same. Suppose an iteration of BM_InjectComponent takes 2 microseconds: today there is no time_per_entry for it, and afterwards it reads 2 microseconds, since one iteration is one injection. The paused removal stays out of that number, because the counter is derived from the measured time.

One effect stays as it is. The container starts on first use, so the first timed injection of a run probably carries that start-up as well. It is spread over the iterations of the run and applies equally to the baseline at the same service count, so it largely cancels in a comparison. Starting the container before the loop would change what BM_InjectComponent has measured so far, and I would rather leave that figure untouched.

There are no assertions to write here, but a check by hand is simple. The output should still list BM_InjectComponent under that plain name, now with time_per_entry, and it should list BM_InjectRequest for InjectedMono and the four clients, each at 8 and 64. The three BM_SignalBusFire runs should keep their names and their counter. Anyone reading the results should compare each client with InjectedMono at the same service count, not across counts.

@@ -1,5 +1,6 @@
-// Framework costs: firing a framework signal to many handlers, injecting a component, and the
-// money formatter the finish screen uses. time_per_entry is one handler call or one injection.
+// Framework costs: firing a framework signal to many handlers, and injecting a component, with four
+// kinds of request at once and with one kind at a time. time_per_entry is one handler call or one
+// injection.
 #include <benchmark/benchmark.h>
 
 #include "framework/InjectedMono.h"
@@ -40,6 +41,38 @@
     void OnTick(const Tick&) {}
 };
 
+// One client per kind of request in Client, so that a change in BM_InjectComponent can be traced to
+// the kind behind it.
+class ServiceClient : public InjectedMono {
+public:
+    Service* _service = nullptr;
+    void DeclareInjection(InjectionPoints& in) override { in.In(_service); }
+};
+
+class BusClient : public InjectedMono {
+public:
+    SignalBus* _bus = nullptr;
+    void DeclareInjection(InjectionPoints& in) override { in.In(_bus); }
+};
+
+class ListClient : public InjectedMono {
+public:
+    std::vector<Service*> _all;
+    void DeclareInjection(InjectionPoints& in) override { in.Find(_all); }
+};
+
+class HandlerClient : public InjectedMono {
+public:
+    void DeclareInjection(InjectionPoints& in) override { in.Sub(&HandlerClient::OnTick); }
+    void OnTick(const Tick&) {}
+};
+
+// Reports the seconds per entry when one iteration handles `entries` of them.
+void SetTimePerEntry(benchmark::State& state, int entries) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(entries), flags);
+}
+
 void BM_SignalBusFire(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.SetScene(std::make_unique<Scene>("Bench", 0));
@@ -53,26 +86,25 @@
     for (auto _ : state) bus.Fire(t);
     // Seconds per handler call: one iteration counts as handlers entries, which makes the runs
     // with 1, 16 and 256 comparable.
-    state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(handlers),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    SetTimePerEntry(state, handlers);
 }
 BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(16)->Arg(256);
 
-// Creating an injected component in a live scene: awake, fields, handler, start hooks.
-void BM_InjectComponent(benchmark::State& state) {
+// Creating an injected component C in a live scene: awake, fields, handler, start hooks.
+template <class C>
+void InjectInLoop(benchmark::State& state, int services) {
     Engine engine;
     Scene& scene = engine.SetScene(std::make_unique<Scene>("Bench", 0));
     GameObject* system = scene.CreateObject("System");
     system->AddComponent<MonoDI>();
-    // Eight candidates of one type give the list request in Client several entries to collect.
-    for (int i = 0; i < 8; ++i) system->AddComponent<Service>();
+    // Several candidates of one type give a list request several entries to collect.
+    for (int i = 0; i < services; ++i) system->AddComponent<Service>();
     // The temporary is destroyed at the end of this statement, so the build scope is already
     // closed when the loop adds its clients.
     SceneBuild{scene};
     for (auto _ : state) {
         GameObject* go = scene.CreateObject("Client");
-        benchmark::DoNotOptimize(go->AddComponent<Client>());
+        benchmark::DoNotOptimize(go->AddComponent<C>());
         // Removal and the tick after it are left out of the timing. Without them the scene would
         // gain one client per iteration, and later iterations would run in a larger scene than
         // earlier ones.
@@ -81,7 +113,22 @@
         engine.Tick(1.f / 60.f);
         state.ResumeTiming();
     }
+    SetTimePerEntry(state, 1);
 }
+
+void BM_InjectComponent(benchmark::State& state) { InjectInLoop<Client>(state, 8); }
 BENCHMARK(BM_InjectComponent);
 
+// One kind of request at a time; the argument is the number of services. InjectedMono itself
+// requests nothing, so its time is the part that the other clients share.
+template <class C>
+void BM_InjectRequest(benchmark::State& state) {
+    InjectInLoop<C>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_InjectRequest, InjectedMono)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InjectRequest, ServiceClient)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InjectRequest, BusClient)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InjectRequest, ListClient)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_InjectRequest, HandlerClient)->Arg(8)->Arg(64);
+
 }  // namespace
